The bad-file test for the stand-in frpc starts every process with no variables of its own. No case there shows what the program prints when the fault in a configuration file comes from an environment variable. Let a case in that test supply variables, and cover a wrong type, an unknown key, a quote inside a value, an unset variable outside quotes and a value of two lines. Also check template expansion with two actions on one line, and an undefined function below a line that expands. The existing cases keep their expectations.

The bad-file test writes c.text to a file, starts FrpcProcess on it and expects exit status 1 and a single output line. The third constructor argument is always {}, so no case can set a variable for the child. The expansion table does cover .Envs lookups, but it calls expandTemplate directly with a map. Nothing in these two tables therefore checks that the running program takes a value from its real environment, puts it into the file and only then parses the result.

That order decides which message a user gets. The configuration is expanded as a Go template before it is parsed, so a file that looks fine as written can become bad once a variable is filled in. The program should then report the fault in the same plain one-line form as for a fault typed directly into the file. If it parsed the raw text, or never read its environment, the present cases would probably still pass.

The smallest way to express this is to let each Case carry its own variables and pass them to FrpcProcess. The constructor takes a map from string to string, and frpc::Environment is exactly that type, so c.env needs no conversion. I put env last in the struct with an empty default initializer. The existing rows then stay as they are and still start the process with an empty map. A separate test would need its own copy of the temporary folder, the file writing and the three checks, so extending the table is better.

I choose faults whose message I can derive instead of guess. With SERVER_PORT set to 7000, serverPort = "{{ .Envs.SERVER_PORT }}" expands to serverPort = "7000", a string where an int is needed, so the expected line is the json complaint about ClientConfig.serverPort. With USER_KEY set to usr, the key {{ .Envs.USER_KEY }} becomes usr, and the line is json: unknown field "usr". Under the present loop neither variable would be set, so both actions would expand to <no value> and these rows could not test what they are meant to test.

Two rows cover values that break the TOML. If USER_NAME is al"ice, the user line expands to user = "al"ice", where the string ends after al and the rest is garbage. This pins down that the value is inserted without escaping. If NOT_SET is used without quotes, the line becomes user = <no value>, which is not a TOML value. The user setting is on line 6 of the app's configuration, so both rows expect a toml error at line 6. I leave the column and the parser's wording open, because neither matters here.

The two-line value checks which text the position refers to. HEADER holds two comment lines and is put in front of a file whose user string is never closed. As written, the broken line is line 7, because the action takes up one line. After expansion the header takes up two lines, so the error has to say line 8. A program that reported positions in the raw file would fail this row.

The expansion table has a smaller gap of the same sort: none of the neighbouring rows has more than one action. With LINK_KEY set to k1, two actions joined by a dash must give k1-k1, and a set variable directly followed by an unset one must give k1<no value>. These rows check that scanning resumes at the right place after an action. A third row puts the undefined env function on the line below a successful expansion and expects frp:2, so an earlier action must not upset the line count or turn the error into a partial result.

Nothing outside the tests has to change, and the loop's checks apply to the new rows as they are: status 1, exactly one line, and a match over that whole line. The rows rely on FrpcProcess handing its map to the child as environment variables. Whether it adds them to the inherited environment or replaces it still has to be checked, but the rows that set a variable work either way. The row with NOT_SET only assumes that nobody exports a variable of that name.

@@ -29,6 +29,13 @@
       {"a = 1 {{/* note */}}", "a = 1 ", true},
       {"a = 1\nb = \"{{ .Envs.LINK_KEY\"", "template: frp:2: unclosed action", false},
       {"a = \"{{ env \"X\" }}\"", "template: frp:1: function \"env\" not defined", false},
+      // Two actions on one line: the text between and after them is kept, and each is looked up by
+      // itself.
+      {"a = \"{{ .Envs.LINK_KEY }}-{{ .Envs.LINK_KEY }}\"", "a = \"k1-k1\"", true},
+      {"a = \"{{ .Envs.LINK_KEY }}{{ .Envs.NOT_SET }}\"", "a = \"k1<no value>\"", true},
+      // An action that expands does not hide a bad one on the line below it.
+      {"a = \"{{ .Envs.LINK_KEY }}\"\nb = \"{{ env \"X\" }}\"", "template: frp:2: function \"env\" not defined",
+       false},
   };
   for (const auto& c : cases) {
     const auto expanded = frpc::expandTemplate(c.in, env);
@@ -64,6 +71,9 @@
     std::string name;
     std::string text;  // empty: no file at all
     std::string line;  // regular expression for the one line printed
+    // Variables set for the process, for files that refer to them. Last and empty by default, so
+    // that the other cases need not mention it.
+    frpc::Environment env = {};
   };
   const Case cases[] = {
       {"missing file", "", "open .*/frpc\\.toml: no such file or directory"},
@@ -76,6 +86,31 @@
        "stand-in frpc: the configuration has no \"metadatas.token\", which the app always writes"},
       {"broken template", std::regex_replace(good, std::regex("\"k\""), "\"{{ .Envs.K\""),
        "template: frp:7: unclosed action"},
+      // From here on the fault only shows once the template is expanded. The first two expand to the
+      // same text as "wrong type" and "unknown key", so they must print the same lines.
+      {"wrong type around a variable",
+       std::regex_replace(good, std::regex("serverPort = 7000"), "serverPort = \"{{ .Envs.SERVER_PORT }}\""),
+       "json: cannot unmarshal string into Go struct field ClientConfig.serverPort of type int",
+       {{"SERVER_PORT", "7000"}}},
+      {"unknown key from a variable",
+       std::regex_replace(good, std::regex("user = "), "{{ .Envs.USER_KEY }} = "),
+       "json: unknown field \"usr\"",
+       {{"USER_KEY", "usr"}}},
+      // Values are inserted without escaping, so this one ends the TOML string early.
+      {"quote inside a value",
+       std::regex_replace(good, std::regex("user = \"alice\""), "user = \"{{ .Envs.USER_NAME }}\""),
+       "toml: line 6, column \\d+: .+",
+       {{"USER_NAME", "al\"ice"}}},
+      // "<no value>" is only valid TOML inside quotes.
+      {"unset variable outside quotes",
+       std::regex_replace(good, std::regex("user = \"alice\""), "user = {{ .Envs.NOT_SET }}"),
+       "toml: line 6, column \\d+: .+"},
+      // TOML positions count the lines of the expanded text: the header moves line 6 down by two,
+      // though it takes up one line in the file.
+      {"malformed TOML below a value of two lines",
+       "{{ .Envs.HEADER }}\n" + std::regex_replace(good, std::regex("user = \"alice\""), "user = \"alice"),
+       "toml: line 8, column \\d+: .+",
+       {{"HEADER", "# one\n# two"}}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -83,7 +118,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the process starts.
     if (!c.text.empty()) std::ofstream(path) << c.text;
-    FrpcProcess frpc(STANDIN_FRPC_BIN, path.string(), {});
+    FrpcProcess frpc(STANDIN_FRPC_BIN, path.string(), c.env);
     ASSERT_EQ(frpc.waitExit(20s), 1) << c.name << "\n" << frpc.output();
     const auto lines = frpc.lines();
     // Must hold before lines[0] is read, and it also catches extra output.
